The change-group dialog repeats itself where it creates and places its child windows. The two buttons and the list are created with the same long argument list. The conversion of a child's window rectangle to the dialog's client coordinates is written out for the buttons, the scroll frame and the drawn outline. The label also has a window procedure that only forwards to the default one. Please state each of these steps once, so that a later layout change cannot reach one place and miss another. What the dialog creates, where it puts it and what it draws must stay the same.

The dialog handles its child windows in four functions, and the same few steps keep coming back in them. CreateTemplateControls makes m_OkBtn, m_CancelBtn and m_GroupList, InitBtn resizes the buttons to a bitmap, LoadScrollForCtrl shrinks the list, and DrawWnd outlines it. None of this is wrong today. The weakness is that each function spells out the details again, so a reader has to compare near-identical lines to find out whether they really do the same thing.

The creation calls are the plainest case. Each CreateEx call takes the extended style, the style, the rectangle and the id from one template item, and that item is named four times per call. If someone copies the kCancel call for a new button and misses one of the four names, the code still compiles and the control silently gets another item's id or rectangle. Only the control, the class name, the text and the item really differ between the three calls, so those are what a call should state, together with the parent.

The second repetition is the pair GetWindowRect and ScreenToClient. GetWindowRect answers in screen coordinates, while MoveWindow on a child and the drawing calls need client coordinates of the dialog. The conversion stands in InitBtn, in LoadScrollForCtrl and in DrawWnd. If the second half is forgotten in a fourth place, the child is off by the dialog's screen position, which goes unnoticed when the dialog happens to sit at the screen origin.

InitBtn and LoadScrollForCtrl share more than the conversion. Both keep the child's top left corner and give it a new size: the buttons get info.bmWidth by info.bmHeight, the list gets 1 by 1. The one difference is that LoadScrollForCtrl still needs the old rectangle afterwards, because the scroll frame is moved there. So I want one helper that resizes a child at its corner and returns the rectangle it had before. InitBtn can ignore the result, and LoadScrollForCtrl passes it on to the frame.

That gives three small functions in the unnamed namespace. CreateItem creates a control from a template item, PlaceIn answers a child's rectangle in its parent's client coordinates, and ResizeInPlace builds on PlaceIn. I prefer free functions to private members, because members would have to be declared in the class header, and nothing here needs access to the dialog's private state. They take CWnd references, so the same code serves the buttons and the list. GetWindowRect and ScreenToClient are const in CWnd, so PlaceIn can take both windows as const.

I considered putting the class name and the text into the template items as well, which would shorten the creation calls further. The label goes through CreateWindowWithProc, which takes no class name, so its item would carry a field that nothing reads. The texts go through GBK, and I do not want to rely on that being usable in a constant expression. Leaving both as arguments is the smaller step, and the comment on CreateItem says why they are separate.

StaticProc can go too. Its whole body returns ::DefWindowProc with the same four arguments, and ::DefWindowProc already has the signature that WNDPROC asks for. The label can therefore be given &::DefWindowProc directly. The leading :: matters, because CreateTemplateControls is a member function and CWnd has its own member called DefWindowProc, which an unqualified name would find first. Every message to the label still gets the same answer, with one call less in between.

The order of operations needs some care in LoadScrollForCtrl. The rectangle has to be read before the list shrinks, or the frame would end up 1 by 1. ResizeInPlace stores the rectangle first, then calls MoveWindow, then returns the stored value, so the order is fixed inside the helper. Suppose the dialog's client area starts at screen point (200, 100) and the list covers (330, 240) to (402, 300) on the screen. The present code converts this to (130, 140) to (202, 200), moves the list to (130, 140) with size 1 by 1, and gives the frame the converted rectangle. The new code makes the same MoveWindow call and returns that same rectangle for the frame.

DrawWnd is the one place where the order changes. Today it inflates the screen rectangle by one pixel and converts afterwards; with PlaceIn it converts first and inflates afterwards. The conversion only shifts the rectangle, so the two steps can be swapped. With the same numbers, the present code goes from (329, 239) to (403, 301) on the screen to (129, 139) to (203, 201) in the client area. The new code inflates (130, 140) to (202, 200) and arrives at the same outline.

For the buttons, take one whose corner is at client point (114, 350) and a bitmap of 60 by 20 pixels. Both versions call MoveWindow with 114, 350, 60 and 20. The early return in front of the loop stays as it is, so a bitmap that cannot be loaded still leaves both buttons at their size. The loop over the two buttons stays as well, since it already removes the repetition between them.

The comment in LoadScrollForCtrl has to change with the code. It explains why the read comes before the shrink, but that ordering now lives in ResizeInPlace. At the call it is more useful to say what the returned rectangle is for. The creation calls keep their order of OK, Cancel and list, so the children are still made in the same sequence.

A test should pin down what could slip in such a change. After creation, each control should have the id, style and rectangle of its own item, and the label should keep its text and position. With a skin present, a direct call of LoadScrollForCtrl should leave the list 1 by 1 and the frame on the list's former rectangle. Running that check with the dialog away from the screen origin matters, because at (0, 0) a missing conversion gives the right numbers by accident. A paint check for the outline one pixel outside the list covers DrawWnd.

@@ -47,8 +47,28 @@
                UnitsToY(item.y + item.cy));
 }
 
-LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProc(hwnd, message, wParam, lParam);
+// Creates a control from its template item as a child of `parent`. The class name and the text are
+// separate arguments, because the item holds only the id, the place and the styles.
+void CreateItem(CWnd& control, LPCSTR className, LPCSTR text, const TemplateItem& item,
+                CWnd* parent) {
+  control.CreateEx(item.exStyle, className, text, item.style, ItemRect(item), parent, item.id);
+}
+
+// The rectangle of `child` in the client coordinates of `parent`, which is what MoveWindow and the
+// drawing calls take.
+CRect PlaceIn(const CWnd& parent, const CWnd& child) {
+  CRect place;
+  child.GetWindowRect(&place);
+  parent.ScreenToClient(&place);
+  return place;
+}
+
+// Gives `child` a new size and leaves its top left corner where it is. Returns the rectangle it had
+// before, in the client coordinates of `parent`.
+CRect ResizeInPlace(const CWnd& parent, CWnd& child, int width, int height) {
+  const CRect before = PlaceIn(parent, child);
+  child.MoveWindow(before.left, before.top, width, height);
+  return before;
 }
 
 }  // namespace
@@ -86,14 +106,12 @@
   SetWindowPos(nullptr, 0, 0, UnitsToX(kDialogWidth), UnitsToY(kDialogHeight),
                SWP_NOMOVE | SWP_NOZORDER);
   const CRect label = ItemRect(kLabel);
-  platform::ui::CreateWindowWithProc(&StaticProc, kLabel.exStyle, GBK("选择分组："), kLabel.style,
-                                     label.left, label.top, label.Width(), label.Height(), m_hWnd,
-                                     static_cast<UINT>(kLabel.id), nullptr);
-  m_OkBtn.CreateEx(kOk.exStyle, "BUTTON", GBK("确定"), kOk.style, ItemRect(kOk), this, kOk.id);
-  m_CancelBtn.CreateEx(kCancel.exStyle, "BUTTON", GBK("取消"), kCancel.style, ItemRect(kCancel),
-                       this, kCancel.id);
-  m_GroupList.CreateEx(kGroups.exStyle, "LISTBOX", "", kGroups.style, ItemRect(kGroups), this,
-                       kGroups.id);
+  platform::ui::CreateWindowWithProc(&::DefWindowProc, kLabel.exStyle, GBK("选择分组："),
+                                     kLabel.style, label.left, label.top, label.Width(),
+                                     label.Height(), m_hWnd, static_cast<UINT>(kLabel.id), nullptr);
+  CreateItem(m_OkBtn, "BUTTON", GBK("确定"), kOk, this);
+  CreateItem(m_CancelBtn, "BUTTON", GBK("取消"), kCancel, this);
+  CreateItem(m_GroupList, "LISTBOX", "", kGroups, this);
 }
 
 void CTessalWnd::DoDataExchange(CDataExchange* dx) { ZqBaseDlg::DoDataExchange(dx); }
@@ -121,10 +139,7 @@
   // size.
   if (!bitmap.LoadBitmap(kOkBitmap) || bitmap.GetBitmap(&info) == 0) return;
   for (ZqBtimapBtn* button : {&m_OkBtn, &m_CancelBtn}) {
-    CRect place;
-    button->GetWindowRect(&place);
-    ScreenToClient(&place);
-    button->MoveWindow(place.left, place.top, info.bmWidth, info.bmHeight);
+    ResizeInPlace(*this, *button, info.bmWidth, info.bmHeight);
   }
 }
 
@@ -136,12 +151,8 @@
 void CTessalWnd::LoadScrollForCtrl() {
   HANDLE skin = GetScrollSkin();
   if (skin == nullptr || m_GroupList.GetSafeHwnd() == nullptr) return;
-  // The place is read before the list shrinks to 1 by 1, because the frame takes it over
-  // afterwards.
-  CRect place;
-  m_GroupList.GetWindowRect(&place);
-  ScreenToClient(&place);
-  m_GroupList.MoveWindow(place.left, place.top, 1, 1);
+  // The list shrinks to 1 by 1, and the frame takes over the rectangle that the list had before.
+  const CRect place = ResizeInPlace(*this, m_GroupList, 1, 1);
   m_pScrollFrame = SkinWndScroll(&m_GroupList, skin);
   if (m_pScrollFrame != nullptr) m_pScrollFrame->MoveWindow(&place);
 }
@@ -163,10 +174,8 @@
 
 void CTessalWnd::DrawWnd(CDC& dc, const CRect&) {
   if (m_GroupList.GetSafeHwnd() == nullptr) return;
-  CRect frame;
-  m_GroupList.GetWindowRect(&frame);
+  CRect frame = PlaceIn(*this, m_GroupList);
   frame.InflateRect(1, 1);
-  ScreenToClient(&frame);
   CPen pen(PS_SOLID, 1, kListFrame);
   ScopedSelect use_pen(dc, pen);
   // Rectangle fills its inside with the current brush; the hollow one leaves only the outline.
